The readers for the view-cart link and the eBay form recognise `</a>`, `</form>` and `</table>` only when nothing stands between the name and the ">". HTML allows blanks there, and page formatters do write `</a >` or put the ">" on the next line. Such a link or form is then not recognised, or it runs on to a later closing tag and yields a wrong caption, order button or extent. Both readers should accept blanks before the ">" of these three closing tags and end the fragment after that ">". Fragments whose closing tags hold no blanks should read as today.

ReadViewCartLink and ReadEbayForm both find the end of their fragment by searching for a complete literal. The link reader calls FindNoCase with `</a>`, and the form reader calls it with `</form>`, then calls FindLastNoCase with `</table>`. Letter case is ignored, but the ">" has to follow the name directly. HTML permits whitespace at that point in an end tag, and some formatters use it to wrap a line without adding whitespace to the visible text. A page that has been through such a tool still works in a browser, yet these two readers no longer see its closing tags.

The simpler failure is a refusal. If the link's own closing tag is `</a >` and no plain `</a>` follows anywhere in the text, close is npos and the reader answers "the link is not closed". The form reader answers "the form is not closed" for the same reason, or "the form has no table" if the only table end tag is the one with a blank in it. The merchant's element is intact, but it is not recognised as a fragment.

The worse failure is a successful read with wrong contents. Suppose the start tag ends at offset 30 and the text goes on with `View cart</a > | <a href="index.html">Home</a>`. FindNoCase passes over `</a >` and stops at the `</a>` after Home. ViewCart then becomes `View cart</a > | <a href="index.html">Home`, and read.end lies past the second link. ShownSettings::Into copies a shown ViewCart into the settings, so this text can end up as the caption the program uses.

With the new search, the same input gives a match at offset 39, where `</a >` begins. The name ends at 42, SkipBlanks moves to 43, and the character there is ">". The caption is the nine characters from 30 to 39, `View cart`, and the fragment ends at 44. For a plain `</a>` at offset 39, the ">" is at 42 and the end is 43, which is what close + 4 gives today.

The form reader has a similar silent error with nested tables. If an inner table closes with `</table>` and the outer one with `</table >`, FindLastNoCase returns the inner tag. The button text then starts with whatever follows the inner table, for instance `</td></tr></table ><input type="submit" value="Buy now">`. Because that text begins with "<", OrderButtonFromHtml probably accepts all of it as a hand-written button. Once the outer end tag is recognised, the button text is just the input, and the shown OrderButton should be its caption, `Buy now`.

All of these cases have one cause, so I want one helper that finds an end tag and reports both of its ends. The fixed lengths 4, 8 and 7 added to the match position are right only while the tag has no blanks in it. A small struct, EndTagPlace, holds the position of the "<" and the position just past the ">", and callers use whichever they need. That removes the three length constants together with the comments that explain them.

FindEndTag takes the opening of the tag, such as `</a`, finds it with FindNoCase, skips blanks and then requires ">". The check after the name matters because the shorter needle also matches the start of `</abbr>` or `</address>`. In those cases the next character is neither a blank nor ">", so the search continues after the rejected opening. The bounds check before reading the character covers a text that stops in the middle of the tag, which simply counts as no match.

I consider ReadRawTag for this job, since it already parses end tags. It would probably also accept an end tag that carries attributes or other stray text before its ">", and that goes beyond what formatters produce. MatchLoose is meant for literals that a builder wrote, and its description speaks of blanks at a blank or a tag boundary, so I would have to check whether it tolerates one inside a tag. Skipping blanks and testing for ">" is narrower and easy to reason about. An exact closing tag still matches at the same place with the same end.

For the table I need the last end tag rather than the first. FindLastEndTag repeats FindEndTag from the end of each match and keeps the latest one. A backward search would have to step over rejected openings as well, with its own limits to get right. A form of this kind probably has only a few tables, so the forward walk costs little. It still receives the text cut off at the start of the form's closing tag, so a table belonging to a later part of the page cannot be picked up.

Inside ReadEbayForm, close becomes an EndTagPlace, so every use has to choose the correct end. The loop over the fields and the backward skip over blanks stop at close.start, because the content of the form ends there. read.end takes close.end. The loop's argument that at + 1 stays inside the text still holds, since at is below close.start. The form ends at its own closing tag, so inputs in a following form no longer count towards description, price and eop_Shipping when the first one closes with `</form >`.

One existing oddity is in the lines I touch. When only blanks stand between the last table and the form's closing tag, from lies beyond the result of SkipBlanksBack, so the subtraction wraps and the button text starts at the closing tag itself. Forms with a spaced `</table >` now reach that line too. Correcting it would change the answer for forms that have plain closing tags, so I keep it out of this work and treat it as a separate matter.

Tests should pin a link closed by `</a >` and one closed by `</a`, a line break and ">", each followed by a second link, and check both the caption and the end offset. A link containing `</abbr>` should show that the search passes over longer names. For the form, I want cases with a blank in `</form >`, a blank in the outer of two nested `</table >` tags, and a second form after the first. Upper-case closing tags and the plain forms should keep their present extents, and a link with no closing tag at all should still give "the link is not closed".

@@ -4,7 +4,9 @@
  * FragmentRead with the byte range the fragment covers and the settings values its text shows
  * (cart address, view-cart caption, order button), or Not with a reason. OrderButtonFromHtml
  * accepts both forms an order button takes: a bare submit input, or raw HTML beginning with "<".
- * ReadEbayForm relies on it, and ReadBuyButton repeats the same two tests.
+ * ReadEbayForm relies on it, and ReadBuyButton repeats the same two tests. ReadViewCartLink and
+ * ReadEbayForm accept blanks before the ">" of the end tags they look for, as page formatters
+ * write them ("</a >", or the ">" on the next line).
  */
 #include "builders/simple_elements_reading.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::size_t kNpos = std::string_view::npos;
+
+// An end tag found in a text: its "<" and the place just past its ">". Both are npos for none.
+struct EndTagPlace {
+  std::size_t start = kNpos;
+  std::size_t end = kNpos;
+};
+
+// The first end tag at or after from that begins with opening (its "</" and name), without regard
+// to ASCII case. Blanks may stand before its ">", but nothing else may: "</abbr>" is no match for
+// "</a".
+EndTagPlace FindEndTag(std::string_view text, std::string_view opening, std::size_t from) {
+  std::size_t at = FindNoCase(text, opening, from);
+  while (at != kNpos) {
+    const std::size_t afterName = at + opening.size();
+    const std::size_t bracket = SkipBlanks(text, afterName);
+    if (bracket < text.size() && text[bracket] == '>') return EndTagPlace{at, bracket + 1};
+    at = FindNoCase(text, opening, afterName);
+  }
+  return EndTagPlace{};
+}
+
+// The last such end tag at or after from.
+EndTagPlace FindLastEndTag(std::string_view text, std::string_view opening, std::size_t from) {
+  EndTagPlace last;
+  EndTagPlace next = FindEndTag(text, opening, from);
+  while (next.start != kNpos) {
+    last = next;
+    next = FindEndTag(text, opening, last.end);
+  }
+  return last;
+}
 
 // The caption of an order button that OrderButtonHtml writes as a submit input: two characters
 // or more, not beginning with "<" (that one is written as it is).
@@ -87,14 +120,14 @@
   if (address.find('?') != kNpos || !IsCartAddress(address, settings)) {
     return FragmentRead<NoValues>::Not("the link does not lead to the cart program");
   }
-  const std::size_t close = FindNoCase(place.text, "</a>", tag->end);
-  if (close == kNpos) return FragmentRead<NoValues>::Not("the link is not closed");
+  const EndTagPlace close = FindEndTag(place.text, "</a", tag->end);
+  if (close.start == kNpos) return FragmentRead<NoValues>::Not("the link is not closed");
   FragmentRead<NoValues> read;
   read.shown.CGI_BIN = address;
-  read.shown.ViewCart = place.text.substr(tag->end, close - tag->end);
-  read.start = place.at;
-  // The link ends at the first "</a>" after the start tag; 4 is the length of "</a>".
-  read.end = close + 4;
+  read.shown.ViewCart = place.text.substr(tag->end, close.start - tag->end);
+  read.start = place.at;
+  // The link ends with the first "</a>" after the start tag, any blanks inside that tag included.
+  read.end = close.end;
   return read;
 }
 
@@ -124,15 +157,15 @@
   if (!tag || tag->endTag || !tag->Is("form") || !tag->Attribute("action")) {
     return FragmentRead<NoValues>::Not("no form start tag with an action");
   }
-  const std::size_t close = FindNoCase(text, "</form>", tag->end);
-  if (close == kNpos) return FragmentRead<NoValues>::Not("the form is not closed");
+  const EndTagPlace close = FindEndTag(text, "</form", tag->end);
+  if (close.start == kNpos) return FragmentRead<NoValues>::Not("the form is not closed");
   // The three fields the cart reads from the winner.
   bool description = false;
   bool price = false;
   bool shipping = false;
-  // Every "<" between the form start and its close is tried. Since at is below close, at + 1 stays
-  // inside the text. The "i" test cheaply skips tags that cannot be inputs.
-  for (std::size_t at = text.find('<', tag->end); at < close; at = text.find('<', at + 1)) {
+  // Every "<" between the form start and its close is tried. Since at is below close.start, at + 1
+  // stays inside the text. The "i" test cheaply skips tags that cannot be inputs.
+  for (std::size_t at = text.find('<', tag->end); at < close.start; at = text.find('<', at + 1)) {
     if (AsciiLower(text[at + 1]) != 'i') continue;
     const std::optional<RawTag> field = ReadRawTag(text, at);
     if (!field || field->endTag || !field->Is("input")) continue;
@@ -148,20 +181,20 @@
     return FragmentRead<NoValues>::Not("the form lacks the description, price or shipping field");
   }
   // The order button follows the last table.
-  const std::size_t tableEnd = FindLastNoCase(text.substr(0, close), "</table>", tag->end);
-  if (tableEnd == kNpos) return FragmentRead<NoValues>::Not("the form has no table");
-  // 8 is the length of "</table>". The button text runs from the first non-blank after the table
-  // to the last non-blank before "</form>".
-  const std::size_t from = SkipBlanks(text, tableEnd + 8);
+  const EndTagPlace table = FindLastEndTag(text.substr(0, close.start), "</table", tag->end);
+  if (table.start == kNpos) return FragmentRead<NoValues>::Not("the form has no table");
+  // The button text runs from the first non-blank after the table's end tag to the last non-blank
+  // before the form's.
+  const std::size_t from = SkipBlanks(text, table.end);
   const std::optional<std::string_view> button =
-      OrderButtonFromHtml(text.substr(from, SkipBlanksBack(text, close) - from));
+      OrderButtonFromHtml(text.substr(from, SkipBlanksBack(text, close.start) - from));
   if (!button) return FragmentRead<NoValues>::Not("the form has no order button");
   FragmentRead<NoValues> read;
   read.shown.CGI_BIN = tag->Value("action");
   read.shown.OrderButton = button;
   read.start = place.at;
-  // 7 is the length of "</form>", so the fragment ends after the form's closing tag.
-  read.end = close + 7;
+  // The fragment ends after the form's closing tag, any blanks inside that tag included.
+  read.end = close.end;
   return read;
 }
 
